With showMessages on, EditShapeParameters often fails without a word. Custom and NC-tool shapes return false although no dialog ever opened, and a shape whose confirmed values fail the final validation is refused just as silently. A bullet is always told that X must not be smaller than Y, even when X is not smaller. The user cannot tell a refusal from a cancelled dialog. These refusals should name the shape kind and, where a dialog was shown, the values to check. Results, cancelling, calls without messages and kinds with nothing to set should behave as they do now.

EditShapeParameters returns one bool for several different endings. Today it joins RunShapeDialog and ValidateShapeDims in a single condition, so a cancelled dialog, a kind without a dialog and a set of rejected values all leave through the same return false. The caller has passed showMessages, but that flag plays no part in the final check.

The first silent case is certain from the switch. For kShapeCustom and kShapeTool, RunShapeDialog returns false immediately, whatever showMessages says. The user asks for the parameters, no window opens and no text appears. The default case right below does better, because it says that there is nothing to set for the shape type.

The second silent case is the validation after a confirmed dialog. IsDimension looks at one value and accepts 0, since it tests value >= 0 and then an upper limit. A circle with size 0, or with a hole larger than its size, therefore passes the test of the single fields. ValidateShapeDims probably rejects such a shape, and then the dialog has closed normally while the function returns false with no explanation.

The bullet has the opposite trouble, because its text can be wrong. EditDimensions shows the sentence about X and Y for any failure of ValidateShapeDims on a bullet. If both values are 0 and the validation rejects that, the user reads that X must be equal or larger than Y, which is already true. I keep that sentence for the case where shape.x < shape.y and use the general refusal otherwise.

For the general refusal I need two words about each kind: its name, and the values its dialog asks for. DimensionsTitle already has the name of every kind edited as two dimensions, and HasSizeAndHole already separates the kinds labelled Size and Hole from the rest. WordsOfKind starts from these two functions, so those names are not written a second time, and it lists only the remaining kinds itself. A null fields member marks a kind that has no dialog here, and a null name marks a kind that has nothing to set.

I considered making RunShapeDialog return an enum for confirmed, cancelled, refused and nothing to set. That would change each of its return statements, although only one distinction matters to the caller: after a kind with nothing to set, a failed validation must not raise a second box. WordsOfKind gives no name for exactly those kinds, so ReportRefusedKind can return early and the bool can stay.

That early return also protects existing behaviour. A shape of kind kShapeEmpty with messages on gets "Nothing to set for this shape type" and then still goes through ValidateShapeDims. ErrorBox makes its text the last error text, so a second message would replace the first one. With the early return the first text stays the last one, whether or not the validation succeeds.

Another possibility is to keep the dialog open until the whole shape is valid. That would be more comfortable, but the function is documented to fail for a bullet that is narrower than it is high, and a caller or test that confirms such values expects the call to return. Some dialogs also write into the shape themselves, so the check would have to be repeated in each of them. An explanation after the refusal fits the present contract.

The message cannot state the exact rule that was broken, because ValidateShapeDims returns only a bool. Copying its rules here would create a second version that could drift from the first. I therefore name the kind and the values to look at, which is enough for the user to open the dialog again and correct them. The bullet comparison is the one exception, and it is already stated in this code.

Take a custom shape with showMessages true. At present the result is false and no box appears. With the new code the result is still false, but the box says "Custom shapes have no parameter dialog". Now take a bullet with X 2000 and Y 3000: it gets the same sentence about X and Y before and after, since 2000 is less than 3000. A bullet with X 0 and Y 0, if the validation rejects it, gets "Bullet: these values do not make a valid shape." followed by "Check the X and Y dimensions" on the next line.

Several things must not move. Every new ErrorBox call is guarded by showMessages, so silent callers stay silent. A cancelled dialog makes RunShapeDialog return false, and EditShapeParameters then returns before the validation, so no message follows. A refused bullet also returns false from RunShapeDialog, which means that it is reported once and not again by the final check. SetViewChanged is still reached only after both steps succeed, and a refused shape may still hold the new values, as the opening comment says. That comment and the one on RunShapeDialog need a sentence about which refusals are explained.

A test should pin the custom and NC-tool texts with messages on, and the absence of any box with messages off. It should confirm a circle with values that ValidateShapeDims rejects and expect "Circle" and "size and the hole" in the text, and it should cancel the same dialog and expect no text. For the bullet it should cover X below Y and, if the validation rejects it, the pair 0 and 0. Finally, an empty shape should leave "Nothing to set for this shape type" as the last error text.

@@ -4,7 +4,8 @@
  * a dialog of the kind's own. The helper routes edit local copies and store them once the dialog
  * is accepted, while the thermal, target and rounded-rectangle dialogs are handed the shape
  * itself. Validation comes after the values are stored, so the shape may already hold new ones
- * when the result is false.
+ * when the result is false. With messages on, an error box explains each refusal; a cancelled
+ * dialog needs none, and a kind with nothing to set is told only that.
  */
 #include "layers/ui/edit_shape_parameters.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The title word of the kinds edited as two dimensions; null for the others.
+// The title word of the kinds edited as two dimensions; null for the others. The refusal messages
+// name the kind by it too.
 const char* DimensionsTitle(int kind) {
     switch (kind) {
     case kShapeRound:
@@ -56,6 +58,53 @@
            kind == kShapeOctagon;
 }
 
+// How a refusal message speaks of a kind. The name is null for the kinds with nothing to set, and
+// the fields are null for the kinds that have no dialog here.
+struct KindWords {
+    const char* name = nullptr;
+    const char* fields = nullptr;
+};
+
+KindWords WordsOfKind(int kind) {
+    if (const char* title = DimensionsTitle(kind)) {
+        return {title, HasSizeAndHole(kind) ? "size and the hole" : "X and Y dimensions"};
+    }
+    switch (kind) {
+    case kShapeThermal:
+        return {"Thermal", "diameters and the cuts"};
+    case kShapeTarget:
+        return {"Target", "diameter and the type"};
+    case kShapeRoundRect:
+        return {"Rounded Rectangle", "X and Y dimensions and the corner radius"};
+    case kShapePolygon:
+        return {"Polygon Outline", "polygon id and the polarity"};
+    case kShapeCross:
+        return {"Drawn Cross", "size and the D code"};
+    case kShapeCustom:
+        return {"Custom", nullptr};
+    case kShapeTool:
+        return {"NC Tool", nullptr};
+    default:
+        return {};
+    }
+}
+
+// Tells the user why a shape of the kind was refused. ValidateShapeDims does not say which rule
+// failed, so the message names the values to look at.
+void ReportRefusedKind(int kind) {
+    const KindWords words = WordsOfKind(kind);
+    if (words.name == nullptr) {
+        // The user has just read that there is nothing to set; a second box would not help.
+        return;
+    }
+    if (words.fields == nullptr) {
+        ErrorBox("%s shapes have no parameter dialog", words.name);
+        return;
+    }
+    ErrorBox("%s: these values do not make a valid shape.\nCheck the %s", words.name,
+             words.fields);
+}
+
 // The sign is tested first because the cast would turn -1 into 4294967295, and IsValidDimension
 // would judge that number instead.
 bool IsDimension(std::int32_t value) {
@@ -94,8 +143,11 @@
     // The bullet's rule compares x with y, which IsDimension cannot do as it sees one value at a
     // time, so it is checked here once both are stored.
     if (shape.kind == kShapeBullet && !ValidateShapeDims(shape, false)) {
-        if (showMessages) {
+        if (showMessages && shape.x < shape.y) {
             ErrorBox("X dimension must be equal or larger than the Y dimension");
+        } else if (showMessages) {
+            // Refused for another reason than the order of the two.
+            ReportRefusedKind(shape.kind);
         }
         return false;
     }
@@ -125,7 +177,8 @@
     return true;
 }
 
-// Whether the kind's dialog was confirmed.
+// Whether the kind's dialog was confirmed; a kind with nothing to set counts as confirmed. With
+// messages on, a false result other than a cancelled dialog's has been explained already.
 bool RunShapeDialog(bool showMessages, DC_SHAPE& shape, QWidget* parent) {
     // A non-null title also selects the route: a kind named in DimensionsTitle returns here and
     // does not reach the switch.
@@ -151,6 +204,9 @@
         return EditDrawnTarget(shape, parent);
     case kShapeCustom:
     case kShapeTool:
+        if (showMessages) {
+            ReportRefusedKind(shape.kind);
+        }
         return false;
     default:
         if (showMessages) {
@@ -164,7 +220,13 @@
 
 bool EditShapeParameters(bool showMessages, DC_SHAPE& shape, QWidget* parent) {
     // A cancelled dialog skips the validation; a kind with nothing to set still goes through it.
-    if (!RunShapeDialog(showMessages, shape, parent) || !ValidateShapeDims(shape, false)) {
+    if (!RunShapeDialog(showMessages, shape, parent)) {
+        return false;
+    }
+    if (!ValidateShapeDims(shape, false)) {
+        if (showMessages) {
+            ReportRefusedKind(shape.kind);
+        }
         return false;
     }
     BoardService().SetViewChanged();
